Clearing the private temporary folder stops at the first entry that cannot be removed, so removable leftovers stay behind it. Clear the other entries anyway, then still raise a filesystem error, giving how many entries failed and the first one's path.

EmptyPrivateTempFolder collects the folder's entries into Entries and then calls the throwing form of fs::remove_all on each of them. The first entry that cannot be removed raises out of the loop, so the entries after it are not even tried. Which ones survive depends on the order directory_iterator happens to give. The service calls this function to clear its temporary files, and those files may hold patient data, so one stubborn subfolder should not keep unrelated files on disk.

I use the std::error_code form of fs::remove_all inside the loop, count the failures, and keep the error and path of the first one. After the loop, any failure raises a std::filesystem::filesystem_error. The Fail helper would also give a std::system_error, but it takes a plain int, whereas filesystem_error carries the error code with its category as well as the path. It is also the type that the throwing fs::remove_all raises now, so existing handlers still match. Returning a smaller count instead of raising would hide the failure from a caller that only reads the number.

Suppose Entries holds a.tmp, locked and b.tmp in that order, and locked is a folder whose contents cannot be deleted. Today a.tmp goes, locked raises, and b.tmp stays. With the change b.tmp goes too, and the exception says that 1 of 3 entries could not be removed and carries the path of locked. With three removable entries, both versions return 3.

An entry that vanishes before its turn is not an error for fs::remove_all, so it still counts in the returned size. The continuation applies to the direct entries of the folder: inside a failing subfolder, fs::remove_all may still stop early. The exception's text changes, and its path is now always the direct entry, so a caller that compares either would notice. A test should put a non-writable subfolder holding a file among ordinary files, expect the exception, and check that the ordinary files are gone. It has to run as a user other than root, because root ignores those permission bits.

@@ -3,7 +3,7 @@
  * temporary folder. PrivateTempFolder makes that folder when it is missing, then opens whatever
  * holds its name without following links. It removes a link or file found there and retries, and
  * checks owner and mode through the opened handle. EmptyPrivateTempFolder builds on it to clear
- * the folder's contents.
+ * the folder's contents; it goes on past entries that cannot be removed and raises at the end.
  */
 #include "platform/PrivateFiles.h"
 
@@ -108,7 +108,24 @@
   // Entries are collected first so that removing them does not disturb the running iteration.
   for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
     Entries.push_back(Entry.path());
-  for (const fs::path& Entry : Entries) fs::remove_all(Entry);
+  // An entry that cannot be removed does not keep the others; the first failure is raised once
+  // all of them have been tried.
+  int Failed = 0;
+  std::error_code FirstError;
+  fs::path FirstFailed;
+  for (const fs::path& Entry : Entries) {
+    std::error_code Error;
+    fs::remove_all(Entry, Error);
+    if (!Error) continue;
+    if (Failed++ > 0) continue;
+    FirstError = Error;
+    FirstFailed = Entry;
+  }
+  if (Failed > 0)
+    throw fs::filesystem_error("Cannot remove " + std::to_string(Failed) + " of " +
+                                   std::to_string(Entries.size()) +
+                                   " entries of the temporary folder, first failure",
+                               FirstFailed, FirstError);
   return static_cast<int>(Entries.size());
 }
 
